Some registry reads report that the host ran out of memory as if a setting were missing. yugpodk answers kRegistryNotFound when the default printer could not be read for want of memory. When yugpgrg cannot open the key, it marks each request kRegistryNotFound, whatever the open answered. RegKeyOpen and RegAlias go on to the font engine's names after an alias read that ran out of memory.

In these cases the caller should get kOutOfMemory, and yugpgrg's requests should carry the open's own status. A missing setting must still read as missing, and reg_text must keep its results.

A registry read can fail for two very different reasons. Either the setting is not there, in which case a default or another name is the right answer, or the host could not do the read, in which case nothing is known about the setting. Four routines here blur the two, and in each of them kOutOfMemory is either turned into kRegistryNotFound or passed over in favour of a fallback.

The first is yugpodk. For an empty printer name it reads "DEFAULT PRINTER" through reg_text, and a negative result becomes kRegistryNotFound. The cause lies in reg_text, whose only way to report failure is -1. By the time yugpodk sees that -1, the registry's status is gone, so nothing in yugpodk alone can bring it back.

reg_text loses the status in two places. Its first yaaqval call passes no buffer, only to learn the type, and its status is ignored on purpose, because a query with no room is expected to answer kRegistryBufferTooSmall. If that call runs out of memory, type most likely stays 0, and the routine returns -1 as if the value had another type. The second yaaqval call turns every nonzero status into -1.

I cannot change what reg_text returns. Its contract is a length or -1, and the font defaults code takes its result as a length. A different negative number for want of memory might work for some callers, but it would contradict the declared contract. Instead I move the two queries into a file-local read_text that returns a status and gives the length through a pointer. reg_text becomes a thin wrapper that returns the length on 0 and -1 on anything else.

The status read_text gives has to be narrow. If it passed on every registry answer, yugpodk would start to return kRegistryBufferTooSmall for a default printer longer than its room of 255, where it answers kRegistryNotFound today. That distinction is not what is wanted, and a caller may rely on the present answer. So read_text returns 0, kOutOfMemory or kRegistryNotFound, and the last covers a missing value, a value of another type and a text that does not fit.

The type query still needs care. Its kRegistryBufferTooSmall is the normal case and must not count as a failure, so I compare its status with kOutOfMemory alone and let the type decide the rest. The length keeps its present limits: a negative size becomes 0 and a size above the capacity becomes the capacity. A text of 0 bytes therefore still reads as length 0 and not as a failure.

Take yugpodk with an empty name and a host that has no memory for the type query. Today type is presumably still 0, reg_text returns -1 and yugpodk answers kRegistryNotFound, which tells the caller that no default printer is configured. With the change, read_text returns kOutOfMemory at once and yugpodk passes it on, after closing the parent key as it does now. With "SVG" stored as the default, both versions set printer->length to 3 and carry on.

The second routine is yugpgrg. It sets every request to a null buffer, length 0 and kRegistryNotFound, then opens the key, and returns the open's status if that fails. The return value is right, but the requests are not: they say kRegistryNotFound whatever went wrong. This matters in practice, because the device options code calls yugpgrg for the "ADVANCED" sub-key and drops the return value, so the requests are all it has to go by.

Suppose two values are asked for and the open answers kOutOfMemory. Today the call returns kOutOfMemory while both requests hold kRegistryNotFound, so a caller that looks only at the requests would take defaults for options that may well be set. With the change I open the key first and reset the requests with the status the open gave, so both hold kOutOfMemory. If the printer's key is simply missing, the open answers kRegistryNotFound and the requests hold exactly what they hold today.

Moving the reset after the open is safe. The open does not use the requests, and the reset still runs before the early return, so a failed open leaves no stale buffer pointer in the array. When the open succeeds, the requests briefly hold status 0, but the loop that follows writes the registry's answer into each one. The length still has to be 0 before that loop, because a missing value leaves the length as it was, and the reset still sees to that. An alternative is to keep the order and add a second loop on the failure path, but that writes the same fields twice for no gain.

The other two routines are RegKeyOpen and RegAlias. Both read the alias table, and when the alias cannot be read and the category is FONTS, both ask yugftalias for a font engine key instead. That is right when the table holds no alias for the name. When the read ran out of memory, the table may hold an alias that points to another key, and the fallback may then open or name a different font without any sign of trouble. So the fallback should run only when the status is not kOutOfMemory.

For example, let the FONTS alias table map a typeface to one key while the font engine has a key under the typeface's own name, and let the alias read answer kOutOfMemory. Today RegAlias returns 0 with the engine's key name if yugftalias finds it. With the change it sets out->length to 0 and returns kOutOfMemory. RegKeyOpen likewise leaves the status as it is and opens nothing through the engine's names. A table without an alias for that name still leads to yugftalias in both routines.

I compare with kOutOfMemory directly and do not reach for a wider test such as is_resource_failure. That test also covers files, the image writer and the font engine, none of which a registry read should answer. The device defaults code treats any nonzero RegAlias status as no usable alias, so it has nothing to adapt. The declared signatures stay the same, and so does the documented meaning of each return value.

Tests should pin both sides of the distinction. With a host whose registry query answers kOutOfMemory, yugpodk should return that status, and RegAlias for FONTS should return it with length 0 and without trying the engine's names. With an open that runs out of memory, each yugpgrg request should hold kOutOfMemory, a null buffer and length 0. The unchanged cases deserve checks as well: a missing default printer, one stored as an integer and one of 300 characters all give kRegistryNotFound, and reg_text still returns -1 for a value of another type and 0 for an empty text.

@@ -45,6 +45,32 @@
   // and the whole path would fail.
   const int32_t count = request->subcategory.length > 0 ? 3 : 2;
   return reg_open_path(task, nullptr, pieces, count, kAliasPathRoom, table);
+}
+
+// Reads a text value into `text` (room `capacity`, no NUL added) and stores its length, held
+// between 0 and `capacity`, in `*length`. The status tells a value that is not there from one that
+// could not be read:
+//   0                  the text was read;
+//   kOutOfMemory       the host had no memory for the read, so nothing is known of the value;
+//   kRegistryNotFound  any other failure: no such value, a value of another type, or a text
+//                      longer than the room.
+// `*length` is set only on 0.
+int32_t read_text(TaskEnvironment* task, RegistryKey key, const char* name, int32_t name_length, char* text,
+                  int32_t capacity, int32_t* length) {
+  int32_t type = 0;
+  // A value of another type is read into no caller's text: asked with no
+  // room, the query tells the type alone.
+  int32_t probe = 0;
+  int32_t status = yaaqval(task, key, name, name_length, &type, nullptr, &probe, kRegistryValueFlags, 0);
+  // With no room the query is expected to answer kRegistryBufferTooSmall, so only want of memory
+  // counts as a failure here. The type decides the rest.
+  if (status == kOutOfMemory) return status;
+  if (type != kRegistryText) return kRegistryNotFound;
+  int32_t size = capacity;
+  status = yaaqval(task, key, name, name_length, &type, text, &size, kRegistryValueFlags, 0);
+  if (status != 0) return status == kOutOfMemory ? status : kRegistryNotFound;
+  *length = size < 0 ? 0 : (size > capacity ? capacity : size);
+  return 0;
 }
 
 // Reads the alias of a request's name from an open alias table into `out`
@@ -157,19 +183,10 @@
 
 int32_t reg_text(TaskEnvironment* task, RegistryKey key, const char* name, int32_t name_length, char* text,
                  int32_t capacity) {
-  int32_t type = 0;
-  int32_t length = capacity;
-  // A value of another type is read into no caller's text: asked with no
-  // room, the query tells the type alone.
-  int32_t probe = 0;
-  // The status of this query is ignored on purpose: with no room it may well report a failure, and
-  // only the type matters here.
-  yaaqval(task, key, name, name_length, &type, nullptr, &probe, kRegistryValueFlags, 0);
-  if (type != kRegistryText) return -1;
-  if (yaaqval(task, key, name, name_length, &type, text, &length, kRegistryValueFlags, 0) != 0) return -1;
-  // The answer is held between 0 and `capacity`, so a caller can use it to index `text`. No
-  // terminator is added.
-  return length < 0 ? 0 : (length > capacity ? capacity : length);
+  // Every failure is the same -1 here. A reader that has to tell want of memory from a missing
+  // value calls read_text itself.
+  int32_t length = 0;
+  return read_text(task, key, name, name_length, text, capacity, &length) == 0 ? length : -1;
 }
 
 int32_t reg_figures(TaskEnvironment* task, RegistryKey key, RegistryKeyInfo* info) {
@@ -223,14 +240,16 @@
     if (status == 0) yaaclos(task, key);
     return status;
   }
-  // All requests are reset before the key is opened. If the open fails, each one still holds a
-  // null buffer and kRegistryNotFound, and the caller can walk the array as usual.
+  int32_t status = yugporg(task, printer, printer_length, &key, subkey, subkey_length);
+  // All requests are reset whether the key opened or not. If it did not, each one holds a null
+  // buffer and the open's own status, and the caller can walk the array as usual: a caller that
+  // judges the requests alone still learns that memory ran out, and does not take the values for
+  // missing ones.
   for (int32_t i = 0; i < count; ++i) {
     requests[i].buffer = nullptr;
     requests[i].length = 0;
-    requests[i].status = kRegistryNotFound;
-  }
-  int32_t status = yugporg(task, printer, printer_length, &key, subkey, subkey_length);
+    requests[i].status = status;
+  }
   if (status != 0) return status;
   PoolObject* pool = env_pool(task);
   for (int32_t i = 0; i < count; ++i) {
@@ -271,9 +290,12 @@
     if (status != 0) return status;
     // 15 is the length of "DEFAULT PRINTER". The room of 255 stays inside the record's 256
     // characters.
-    const int32_t length = reg_text(task, parent, "DEFAULT PRINTER", 15, printer->text, 255);
+    int32_t length = 0;
+    status = read_text(task, parent, "DEFAULT PRINTER", 15, printer->text, 255, &length);
     yaaclos(task, parent);
-    if (length < 0) return kRegistryNotFound;
+    // kRegistryNotFound says that no usable default printer is set. kOutOfMemory says that the
+    // setting could not be read, which the caller must not take for a missing one.
+    if (status != 0) return status;
     printer->length = static_cast<int16_t>(length);
   }
   int32_t status = yaaopen(task, nullptr, kPrinters, reg_length(kPrinters), &parent);
@@ -313,9 +335,10 @@
         // The alias is looked up under the same base, and only once: an alias that names another
         // alias is not followed.
         status = reg_open_name(task, base, alias.text, alias.length, key);
-      } else if (is_fonts(request->category)) {
+      } else if (status != kOutOfMemory && is_fonts(request->category)) {
         // Reached only when the table holds no readable alias. An alias whose key does not open is
-        // not tried again this way.
+        // not tried again this way. Nor is one that the host had no memory to read: the table may
+        // name another key than the font engine would, so that failure is answered as it is.
         status = yugftalias(task, &request->name, &alias);
         if (status == 0) status = reg_open_name(task, base, alias.text, alias.length, key);
       }
@@ -333,7 +356,9 @@
   if (status != 0) return status;
   status = read_alias(task, table, request, out);
   if (status == 0) return 0;
-  if (is_fonts(request->category)) return yugftalias(task, &request->name, out);
+  // Want of memory does not tell whether the table holds an alias, so it is answered as it is. The
+  // font engine's names are tried only after another failure.
+  if (status != kOutOfMemory && is_fonts(request->category)) return yugftalias(task, &request->name, out);
   out->length = 0;
   return status;
 }
